The fixture's FloatTo helper cannot tie its tween to a target, so setter tweens lack a direct test of what Tweens::To promises for one. Let the helper accept an optional target, and pin down that killing by target finds the tween and destroying the target stops its writes.

FloatTo builds its tween with four arguments: the getter, the setter, end and duration. Tweens::To also takes a trailing Ref<Object> target that defaults to nullptr, so every tween made by this helper is untargeted. The header promises two things for a targeted tween: Kill(target) finds it, and it ends quietly, without callbacks, once the target is destroyed. The helper is the best place to check this, because its setter counts calls in writes and its value lives in the fixture. A late write after the target is gone is therefore both safe and visible.

I give FloatTo a third parameter, target, with the same nullptr default as Tweens::To, and pass it on. Calls with two arguments still hand over a null target, so their tweens stay untargeted. I could call Tweens::To directly in a new test, but that would repeat the getter and the counting setter that the helper already supplies.

The frame counts matter. With FloatTo(1, 1) and no target, 10 frames plus 60 more run past the one second duration, so value reaches 1, writes keeps growing and the completion callback runs. With FloatTo(1, 1, owner) and owner destroyed after frame 10, value stays near 0.31 under the default OutQuad ease, writes keeps its count and the callback is skipped. IsActive answers false at the end in both cases, so that check alone proves little. The unchanged writes count and the false completed flag are what tell the two cases apart.

The test should also cover killing by target before any frame has run: Tweens::Kill(owner) must answer 1, and IsTweening(owner) must turn from true to false. That tween ends before the second one starts, so the two never drive value together. I also require writes to be above zero before the target is destroyed, since otherwise an unchanged count could come from a tween that never ran.

@@ -26,8 +26,8 @@
 
 class TweenTest : public Testing::PlayerFixture {
 protected:
-    // A float tween of value from its current value to end.
-    Tween FloatTo(float end, float duration) {
+    // A float tween of value from its current value to end, tied to target when one is given.
+    Tween FloatTo(float end, float duration, Ref<Object> target = nullptr) {
         // The getter and setter work on fixture members, which outlive the test body. The setter
         // also counts its calls, so a test can see that a tween wrote nothing at all.
         return Tweens::To([this] { return value; },
@@ -35,7 +35,7 @@
                               value = v;
                               ++writes;
                           },
-                          end, duration);
+                          end, duration, target);
     }
     float value = 0;
     int writes = 0;
@@ -212,6 +212,27 @@
     // target.
     t.Kill(true);
     EXPECT_FALSE(completed);
+}
+
+TEST_F(TweenTest, SetterTweenIsFoundByItsTargetAndStopsWritingWithIt) {
+    auto owner = SceneObject::Create("owner");
+    Tween killed = FloatTo(1, 1, owner);
+    EXPECT_TRUE(Tweens::IsTweening(owner));
+    EXPECT_EQ(Tweens::Kill(owner), 1);
+    EXPECT_FALSE(Tweens::IsTweening(owner));
+    EXPECT_FALSE(killed.IsActive());
+
+    bool completed = false;
+    Tween t = FloatTo(1, 1, owner).OnComplete([&] { completed = true; });
+    Step(10);
+    const int before = writes;
+    EXPECT_GT(before, 0);
+    DestroyImmediate(owner);
+    // Long enough for the tween to complete if it ignored its target.
+    Step(60);
+    EXPECT_EQ(writes, before);
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(t.IsActive());
 }
 
 // A field tween writes straight into its owner's field, reads its start there after the delay,
